When saving the settings file fails, the message usually names a hidden temporary file that has already been deleted or was never created. Failures to flush or close the file also read the same as a failed write. The message should name the settings file being saved and say which step failed, so that the user knows what to look at. The system's reason must stay in the message.

The save goes through a temporary file built from `.{}.XXXXXX` in the target's folder, and most failures pass `temp` to `system_error`. That is the wrong path to show. When `mkostemp` fails there is no such file, and in the later failures `temp` is unlinked before the error is returned. Somebody who reads the message and looks for that path finds nothing. The `rename` failure is the exception, because it already reports `target.string()`. In addition, a failed `fsync` and a failed `close` both say "cannot write", so they cannot be told apart by their text.

Take `target` as `/tmp/t/settings.toml` and a disk that fills up during the write. I assume that `system_error` joins the path, the step and the `errno` text with colons. The present result is then something like `/tmp/t/.settings.toml.a1B2c3: cannot write: No space left on device`. With `target` in its place it is `/tmp/t/settings.toml: cannot write: No space left on device`. If the folder refuses new files, the present message names a `/tmp/t/.settings.toml.` path with six trailing characters. The new one reads `/tmp/t/settings.toml: cannot create a temporary file beside it: Permission denied`. The words "beside it" matter, because the refusal concerns the folder and not the settings file itself.

I use `target` rather than the `path` argument because the `rename` message already does so, and `target` is the file that `rename` replaces. Naming the folder for the `mkostemp` failure is another possibility, but then one kind of save error would point to a different place from the rest. The settings file's path contains the folder anyway.

The `close` and `rename` failures each repeat the body of `fail` without its `close` call, since the descriptor is already released by then. I would rather have one place that builds the error and unlinks the temporary file, so `fail` has to know whether `fd` is still open. Making `fd` non-const and setting it to -1 right after `::close` does that, and `fail` closes it only when it is not negative. Closing it a second time would be wrong even when the first `close` reports an error, because the number could already belong to another open file. The assignment to `fd` does not touch `errno`, and `fail` builds its text before it calls `close` or `unlink`, so the reported reason is still that of the failing call.

The success path makes the same system calls in the same order, and the `rename` text stays "cannot replace the settings file". Callers of `save_settings` get an error as plain text, so they have nothing to adapt unless something compares the exact wording, which still has to be checked. A test can save into a folder without write permission, as a user other than root. It should pin that the error names the settings file, contains "cannot create a temporary file" and does not contain `.settings.toml.`. Failures of `fsync` and `close` are hard to provoke in a test, so I would check those two by reading.

@@ -82,11 +82,15 @@
 
   // Built with fmt: GCC 12 at -O2 wrongly warns (-Wrestrict) about "." + std::string&&.
   std::string temp = (dir / fmt::format(".{}.XXXXXX", target.filename().string())).string();
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
-  if (fd < 0) return std::unexpected(system_error("cannot create a temporary file", temp));
+  int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600; -1 again once closed
+  // Every error from here on names the settings file: the temporary one does not outlive it.
+  if (fd < 0) {
+    return std::unexpected(
+        system_error("cannot create a temporary file beside it", target.string()));
+  }
   auto fail = [&](std::string_view what) {
-    std::string error = system_error(what, temp);
-    ::close(fd);
+    std::string error = system_error(what, target.string());
+    if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
     return std::unexpected(std::move(error));
   };
@@ -98,17 +102,12 @@
     done += static_cast<size_t>(n);
   }
   if (::fchmod(fd, 0600) != 0) return fail("cannot restrict the file to its owner");
-  if (::fsync(fd) != 0) return fail("cannot write");
-  if (::close(fd) != 0) {
-    std::string error = system_error("cannot write", temp);
-    ::unlink(temp.c_str());
-    return std::unexpected(std::move(error));
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    std::string error = system_error("cannot replace the settings file", target.string());
-    ::unlink(temp.c_str());
-    return std::unexpected(std::move(error));
-  }
+  if (::fsync(fd) != 0) return fail("cannot flush to the disk");
+  // The descriptor is released even when close reports an error: never close it twice.
+  const int closed = ::close(fd);
+  fd = -1;
+  if (closed != 0) return fail("cannot finish writing");
+  if (::rename(temp.c_str(), target.c_str()) != 0) return fail("cannot replace the settings file");
   // The rename itself reaches the disk with the folder.
   if (const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); d >= 0) {
     ::fsync(d);
